The tests for undo and redo of DMX channel aliases cover one chain of changes and check it unevenly. After the second undo and after the redos, nothing looks at the alias dialog's table, and the state between the two redos goes unchecked.

Make those checks complete, and cover a first name, a rename, a removed name, a name containing a dash, a new name given after an undo, a cancelled dialog, a restart after an undo, and a change whose save failed. A wrong name here mislabels DMX cells, so the list, table, file and cells must agree.

An alias shows in four places: the list held by the alias dialog, the dialog's table, the saved Aliases.txt, and the DMX cells that carry the channel. Undo is only right when all four go back together. So the useful question for a test is whether they agree after each step, and the present undo test answers it only in part.

undoRestoresTheAliasList names channel 12 Spot, then Wash, and undoes twice. After the first undo it checks the cell, the list, the file and the table. After the second undo it checks the cell, the list and the file, but not the table. A table still showing Spot at that point would pass, although the next OK would take that stale text as the channel's name.

The redo half is looser. It calls redo twice in a row and then checks the cell, the list and the file for Wash. If the first redo restored the wrong state and the second repaired it, the test would not notice. The table is not read there either.

The cause is mostly that each place is read by its own long expression, so it is easy to leave one out. I want a single helper that returns the three stored copies of a channel's name as a list. With it, a check is one QCOMPARE against QStringList(3, "Spot"), and a mismatch fails at the index of the place that is wrong: 0 for the list, 1 for the table, 2 for the file.

I return a value instead of putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function that contains it, so the test would run on after the failure, and the reported line would be in the helper instead of at the step that broke. Comparing in the test keeps both the line and the early exit. Three more small helpers fill the DMX cells, read them back, and name a channel through the dialog with OK. The last one reuses typeAndClose, so the real button is still clicked.

Take the existing chain as an example. After the second undo, the helper should give three empty strings for channel 12. If the table still held Spot, the present lines would pass, because they read only the cell, the list and the file. The new comparison would see an empty string, Spot and an empty string, and would fail. On the redo side, the new lines expect "12-Spot" and three times Spot after the first redo, then "12-Wash" and three times Wash after the second.

The chain only ever undoes a step that gives a name. Removing one is a different path, since the label disappears from the cell and the saved line becomes blank. A data-driven test suits this: each row has a name before and a name after, and the body makes the change, undoes it and redoes it. The rows are a first name, another name, a name with a dash, and a removed name. The dash matters because the cell form already uses a dash between the number and the name: "12-Par-64" has to come back whole after the rename to Spot is undone.

That test starts from the cells "12", "13", "12" and an empty one. For the change from Spot to Wash, the four cells should read "12-Wash", "13", "12-Wash" and an empty text after OK, and "12-Spot", "13", "12-Spot" and an empty text after undo. This shows that each cell of the channel follows the name and that the neighbours do not. It also compares the history count before and after the OK, since one dialog run is meant to be exactly one step. I compare against a count taken just before, so the test does not depend on whether the setup records anything.

Next comes the branch after an undo. With Spot, Wash, an undo and then Beam, the Wash step should be gone from redo, and undoing Beam should return to Spot. The history is built on QUndoStack, which discards undone commands when a new one is pushed, so canRedo() turns from true to false here. The test also follows the undo and redo of Beam, because a list captured at the wrong moment would show up there as Wash.

Cancelling needs its own check because the dialog still runs and its table still receives the typed text. The history keeps only steps that change cells, so a cancelled run over cells that are already labelled should leave the count alone. One new test cancels after a real change and then undoes it, which must give the state before Spot and not a mix with the cancelled Other. In cancelChangesNothing I add the simpler form at the end, where the cell already reads "12-Spot". I take the count at that point and not at the start, because the first cancel there relabels a bare "12", and that may well be a step of its own.

The file copy matters beyond the running window, since the names are read from it at the next start. A further test names the channel Spot, then Wash, undoes once, and builds a second Widget in the same scratch folder. That one must show Spot in its list and table. I undo to a name and not to an empty list, because the start-up choice between the saved file and the shipped default probably depends on whether a saved file exists or has names, and I don't want this test to rest on that.

The last case is a save that fails. okWithUnwritableFileKeepsAliases puts a folder where the file should be and checks that one box appears while the list and the cell keep the new name. It stops there. Since the list did change, the step should be recorded as usual, and undo should write the file once the folder is gone. I remove the folder before undoing, because an undo that also fails to save would probably raise another box, and how many boxes that should give is a separate question. After the removal the count of boxes must stay at 1.

For that case, the undo must be shown to have written something. A missing file would also read as an empty name, so comparing names alone would prove nothing about the save. The test therefore also requires that the file exists after the undo, and then that the redo puts Spot into it. That AliasStore records the step even when its save fails is an inference on my part. It follows from AliasStore's contract that the list and its file go back and forth with the cells, but it is the expectation most worth confirming when the suite runs.

I considered calling AliasStore::setAliases directly to set up the starting names, which would be shorter. It would set the list and the table but leave the cells and the file behind, so the starting state would not be one the user can reach through OK. Going through changmarkname with a scripted dialog costs little and gives consistent copies from the start. None of these tests needs the event loop, because the relabelling checked here happens within the call, as the present checks right after changmarkname and undo already rely on.

@@ -79,6 +79,41 @@
     };
 }
 
+// The user names a 1-based channel in the alias dialog and presses OK; an empty alias removes the
+// name.
+void nameChannel(Widget &w, int channel, const QString &alias)
+{
+    w.aliasStore->runDialog = typeAndClose(channel - 1, alias, true);
+    w.changmarkname();
+}
+
+// The name of a 1-based channel in each place that keeps it: the alias list, the dialog's table
+// and the saved file, in this order. All three are equal whenever no dialog is open.
+QStringList namesOf(Widget &w, const ScratchDir &dir, int channel)
+{
+    const int row = channel - 1;
+    return {w.aliasDialog->aliases.value(row),
+            w.aliasDialog->aliasModel()->item(row, 1)->text(),
+            QString::fromUtf8(readAll(dir.file("Aliases.txt")).split('\n').value(row))};
+}
+
+// Fills the table with empty rules and writes the given texts into the DMX cells from row 0 down.
+void fillDmxCells(Widget &w, const QStringList &texts)
+{
+    RuleTable::fillEmptyRules(w.ruleModel);
+    for (int row = 0; row < texts.size(); ++row)
+        w.ruleModel->item(row, RuleTable::Dmx)->setText(texts.at(row));
+}
+
+// The texts of the first DMX cells, from row 0 down.
+QStringList dmxCells(const Widget &w, int rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts << RuleTable::cellText(w.ruleModel, row, RuleTable::Dmx);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test case; each slot ending in _data supplies rows to the
@@ -93,6 +128,11 @@
     void startUpReadsApplicationFolder();
     void namesSurviveARestart();
     void undoRestoresTheAliasList();
+    void undoAndRedoOneChange_data();
+    void undoAndRedoOneChange();
+    void newNameAfterUndoDropsRedo();
+    void cancelKeepsTheLastStep();
+    void undoneNameStaysUndoneAfterRestart();
     void startUpFile_data();
     void startUpFile();
     void okSavesAndRelabels();
@@ -242,8 +282,7 @@
     Widget w;
     // Column 1 of row 0 holds DMX channel 12, so an alias for channel 12 makes the cell read "12-"
     // followed by the alias.
-    RuleTable::fillEmptyRules(w.ruleModel);
-    w.ruleModel->item(0, 1)->setText("12");
+    fillDmxCells(w, {"12"});
     w.aliasStore->runDialog = typeAndClose(11, "Spot", true);
     w.changmarkname();
     w.aliasStore->runDialog = typeAndClose(11, "Wash", true);
@@ -255,20 +294,114 @@
     // the bare "12".
     w.editHistory->undo();
     QCOMPARE(RuleTable::cellText(w.ruleModel, 0, 1), QStringLiteral("12-Spot"));
-    QCOMPARE(w.aliasDialog->aliases.value(11), QStringLiteral("Spot"));
-    QCOMPARE(readAll(dir.file("Aliases.txt")).split('\n').value(11), QByteArray("Spot"));
-    QCOMPARE(w.aliasDialog->aliasModel()->item(11, 1)->text(), QStringLiteral("Spot"));
+    QCOMPARE(namesOf(w, dir, 12), QStringList(3, "Spot"));
     w.editHistory->undo();
     QCOMPARE(RuleTable::cellText(w.ruleModel, 0, 1), QStringLiteral("12"));
-    QVERIFY(w.aliasDialog->aliases.value(11).isEmpty());
-    QVERIFY(readAll(dir.file("Aliases.txt")).split('\n').value(11).isEmpty());
-
-    // Two redos replay both steps in order and end on Wash everywhere.
+    QCOMPARE(namesOf(w, dir, 12), QStringList(3, QString()));
+
+    // Two redos replay both steps in order: Spot first, then Wash everywhere.
     w.editHistory->redo();
+    QCOMPARE(RuleTable::cellText(w.ruleModel, 0, 1), QStringLiteral("12-Spot"));
+    QCOMPARE(namesOf(w, dir, 12), QStringList(3, "Spot"));
     w.editHistory->redo();
     QCOMPARE(RuleTable::cellText(w.ruleModel, 0, 1), QStringLiteral("12-Wash"));
-    QCOMPARE(w.aliasDialog->aliases.value(11), QStringLiteral("Wash"));
-    QCOMPARE(readAll(dir.file("Aliases.txt")).split('\n').value(11), QByteArray("Wash"));
+    QCOMPARE(namesOf(w, dir, 12), QStringList(3, "Wash"));
+}
+
+// The name of channel 12 before and after one OK; empty stands for no name.
+void TestWidgetEditing::undoAndRedoOneChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first name") << "" << "Spot";
+    QTest::newRow("other name") << "Spot" << "Wash";
+    QTest::newRow("name with a dash") << "Par-64" << "Spot";
+    QTest::newRow("name removed") << "Spot" << "";
+}
+
+// One OK is one step, and undo and redo carry every cell of the channel with the name.
+void TestWidgetEditing::undoAndRedoOneChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ScratchDir dir;
+    FakeUser user;
+    Widget w;
+    fillDmxCells(w, {"12", "13", "12"});
+    // The first four cells while channel 12 has this name: 13 and the empty cell never change.
+    const auto cellsWith = [](const QString &alias) {
+        const QString label = alias.isEmpty() ? QStringLiteral("12") : QStringLiteral("12-%1").arg(alias);
+        return QStringList{label, QStringLiteral("13"), label, QString()};
+    };
+    if (!before.isEmpty())
+        nameChannel(w, 12, before);
+
+    const int steps = w.editHistory->count();
+    nameChannel(w, 12, after);
+    QCOMPARE(w.editHistory->count(), steps + 1);
+    QCOMPARE(dmxCells(w, 4), cellsWith(after));
+    QCOMPARE(namesOf(w, dir, 12), QStringList(3, after));
+    w.editHistory->undo();
+    QCOMPARE(dmxCells(w, 4), cellsWith(before));
+    QCOMPARE(namesOf(w, dir, 12), QStringList(3, before));
+    w.editHistory->redo();
+    QCOMPARE(dmxCells(w, 4), cellsWith(after));
+    QCOMPARE(namesOf(w, dir, 12), QStringList(3, after));
+    QVERIFY(user.boxes.isEmpty());
+}
+
+// A name given after an undo takes the place of the undone one.
+void TestWidgetEditing::newNameAfterUndoDropsRedo()
+{
+    ScratchDir dir;
+    FakeUser user;
+    Widget w;
+    fillDmxCells(w, {"12"});
+    nameChannel(w, 12, "Spot");
+    nameChannel(w, 12, "Wash");
+    w.editHistory->undo();
+    QVERIFY(w.editHistory->canRedo());
+    nameChannel(w, 12, "Beam");
+    QVERIFY(!w.editHistory->canRedo());
+    w.editHistory->undo();
+    QCOMPARE(dmxCells(w, 1), QStringList{"12-Spot"});
+    QCOMPARE(namesOf(w, dir, 12), QStringList(3, "Spot"));
+    w.editHistory->redo();
+    QCOMPARE(dmxCells(w, 1), QStringList{"12-Beam"});
+    QCOMPARE(namesOf(w, dir, 12), QStringList(3, "Beam"));
+}
+
+// A cancelled dialog adds no step: undo still takes back the change confirmed before it.
+void TestWidgetEditing::cancelKeepsTheLastStep()
+{
+    ScratchDir dir;
+    FakeUser user;
+    Widget w;
+    fillDmxCells(w, {"12"});
+    nameChannel(w, 12, "Spot");
+    const int steps = w.editHistory->count();
+    w.aliasStore->runDialog = typeAndClose(11, "Other", false);
+    w.changmarkname();
+    QCOMPARE(w.editHistory->count(), steps);
+    w.editHistory->undo();
+    QCOMPARE(dmxCells(w, 1), QStringList{"12"});
+    QCOMPARE(namesOf(w, dir, 12), QStringList(3, QString()));
+}
+
+// The next start shows the name that undo brought back, not the one it took away.
+void TestWidgetEditing::undoneNameStaysUndoneAfterRestart()
+{
+    ScratchDir dir;
+    FakeUser user;
+    {
+        Widget w;
+        fillDmxCells(w, {"12"});
+        nameChannel(w, 12, "Spot");
+        nameChannel(w, 12, "Wash");
+        w.editHistory->undo();
+    }
+    Widget w;
+    QCOMPARE(namesOf(w, dir, 12), QStringList(3, "Spot"));
 }
 
 // Each row gives a file situation, the expected message text (empty when none is expected) and the
@@ -430,6 +563,15 @@
     QCOMPARE(user.boxes.first().text, QStringLiteral("Cannot open file for writing."));
     QCOMPARE(w.aliasDialog->aliases, aliasesWith(12, "Spot"));
     QCOMPARE(RuleTable::cellText(w.ruleModel, 0, 1), QStringLiteral("12-Spot"));
+
+    // The change is a step all the same: once the folder is gone, undo and redo write the file.
+    QVERIFY(QDir(dir.path()).rmdir("Aliases.txt"));
+    w.editHistory->undo();
+    QVERIFY(QFile::exists(dir.file("Aliases.txt")));
+    QCOMPARE(namesOf(w, dir, 12), QStringList(3, QString()));
+    w.editHistory->redo();
+    QCOMPARE(namesOf(w, dir, 12), QStringList(3, "Spot"));
+    QCOMPARE(user.boxes.size(), 1);
 }
 
 void TestWidgetEditing::cancelChangesNothing()
@@ -458,6 +600,13 @@
     };
     w.changmarkname();
     QCOMPARE(shown, QStringLiteral("Spot"));
+
+    // The cell is labelled by now, so one more cancelled dialog leaves no step behind.
+    const int steps = w.editHistory->count();
+    w.aliasStore->runDialog = typeAndClose(11, "Other", false);
+    w.changmarkname();
+    QCOMPARE(w.editHistory->count(), steps);
+    QCOMPARE(dmxCells(w, 1), QStringList{"12-Spot"});
     QVERIFY(user.boxes.isEmpty());
 }
 
